The archive fixture leaves things behind. When `StoredKeys` is given a directory whose index cannot be opened, the data file stays open after the call. A successful key walk opens the archive for writing, so a check that only reads can touch the files it is checking. An exception during the walk or the in-process build leaves the wrong current directory, or a capture pointing at a dead string, for later tests.

Results should stay the same for archives that open today. Write-protected archives should become readable, and failing to return to the saved directory may end the program.

`StoredKeys` declares a `Table` by value inside the lambda it passes to `InDirectory`, opens it with `VXOpen`, and returns early when `Engine.EngineOK` is false. The comment on that return covers only the directory and the empty result. It ignores what `VXOpen` may have opened already: the engine's contract says that when the index cannot be opened, the data file stays open. `VXClose` stands at the end of the lambda, so the early return skips it. A `Table` is a plain struct whose file handle is an integer descriptor, so destroying it closes nothing.

Take a directory that holds a sound `VAGA.DAT` but no `VAGA.IDX`. Today the data file opens, the index does not, `EngineOK` is false, and the caller gets an empty vector while one descriptor stays open for the rest of the process. Ten such calls leave ten descriptors open. With the new lines the caller still gets an empty vector, but the table's owner closes the data file as the lambda returns.

The second weakness is the access mode. The present call passes no `FileAccess`, and the default is `FileAccess::ReadWrite`. `VXClose` on a table opened that way writes both headers back. For an archive with the titles "Riga" and "Zorn" in records 1 and 2, the result is the pairs ("Riga", 1) and ("Zorn", 2) either way, but today the call also writes to the two files. Usually the bytes are probably identical, yet a test that compares file bytes or times after a key walk should not depend on that. Passing `FileAccess::ReadOnly` fits what the function is for, and the engine already offers that mode to the readers of an archive.

Read-only access has one visible consequence. An archive whose files may be read but not written now fails to open in `StoredKeys` and looks like an archive without keys. With `FileAccess::ReadOnly` it opens and yields its keys. That is the right answer for a reader, and I do not expect a test to rely on the empty result, though that still has to be checked.

For the open data file, the narrowest remedy is a `CloseOpenParts` call before the early return. It would cure the missing index but not an exception thrown between the open and the close, for instance by `keys.emplace_back` when memory runs out. In that case the stack `Table` disappears while the engine's page buffer may still refer to its index by address. The engine already has an owner for this situation: `NewTable` returns a `TableHandle` whose deleter drops whatever is still open, writing nothing, before it frees the table. Using it covers the early return and the exception with one declaration and needs no new cleanup code here.

I keep the explicit `VXClose` after the loop. On the normal path the table should still be closed through the engine's regular call, with its usual checks, and the handle then has nothing left to close. The loop itself only changes from `t.Index` to `t->Index`, so the order of the keys and the rule that the last, failing `NextKey` adds nothing both stay as they are.

`InDirectory` has the same kind of gap. It saves the current path, changes to `dir`, calls `fn`, and changes back in a plain statement after the call. If `fn` throws, that statement never runs. The tests use a framework that normally catches an exception and goes on with the next test in the same process, so that test would resolve its relative paths in the wrong directory. A small class that saves the path in its constructor and returns to it in its destructor closes the gap, and `InDirectory` keeps its signature. Catching the exception, restoring the path and rethrowing would also work, but it would spell out the return twice.

Two details of that class matter. If changing to `dir` fails, the constructor throws, its destructor does not run, and the current directory has not moved, which is what happens today. If returning to the saved path fails, the present code throws from `InDirectory`, whereas a destructor is implicitly `noexcept`, so the failure ends the program instead. I accept that difference. The alternative is the overload that takes an error code and ignoring the result, which would let every later test run quietly in the wrong place.

`BuildArchiveFrom` sets `BuilderOutput.Capture` to the address of the local `console` and clears it after `RunBuilder`. Its comment already says that the pointer must be cleared before the string goes away, but an exception from `RunBuilder` breaks that rule, and the next builder line would be appended to a destroyed string. A second small class sets the pointer and clears it in its destructor. I declare it in an inner block after `console`, so it is destroyed first on either way out, and the capture has ended before `console` is returned. It clears the pointer to null rather than restoring an earlier value, because that is what the function does today.

None of this helps when the engine reports fatal damage, since that ends the process without unwinding the stack. Nothing needs restoring in that case, because no later test runs in that process. What a builder run cut short leaves in its own state is a separate matter that belongs to the builder, and I leave it alone.

A test should pin down the two plain cases. For a directory with `VAGA.DAT` but no `VAGA.IDX`, `StoredKeys` returns an empty vector, the current path is unchanged, and the number of open descriptors is the same before and after the call. For a sound archive made write-protected, it returns the full list of pairs and leaves the bytes of both files as they were. That second test needs an ordinary user account, because a privileged one ignores the protection. The exception paths are harder to provoke from outside, so I rely on scope rules for them.

@@ -3,7 +3,9 @@
  * binaries through a shell, and reads archives back by two routes. StoredLines and StoredEntries
  * decode the raw bytes with ReadRawArchive, while StoredKeys goes through the engine's own table
  * and index calls. The in-process build and the key walk share the global Engine state, so both
- * start with InitEngine.
+ * start with InitEngine. The key walk opens the archive for reading only, so it never changes the
+ * files under test. The console capture, the change of directory and the open table each have an
+ * owner on the stack, which undoes them when its scope ends, by a return or by an exception.
  */
 #include "tests/support/archive_fixture.h"
 
@@ -25,15 +27,38 @@
 
 namespace {
 
-// Runs fn with dir as the current directory.
+// Appends the builder's console lines to text for as long as it lives; text must outlive it.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string& text) { BuilderOutput.Capture = &text; }
+  ~ConsoleCapture() { BuilderOutput.Capture = nullptr; }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// Makes dir the current directory and returns to the one before when it is destroyed.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(const std::string& dir) : Saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A failed return throws out of the destructor and so ends the program: going on would let
+  // every later relative path name another file.
+  ~DirectoryVisit() { std::filesystem::current_path(Saved); }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+ private:
+  std::filesystem::path Saved;
+};
+
+// Runs fn with dir as the current directory, which is left again also when fn throws.
 template <typename Fn>
 void InDirectory(const std::string& dir, Fn fn) {
   // The current directory belongs to the whole process, so relative paths mean something else
   // while fn runs.
-  auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  DirectoryVisit visit(dir);
   fn();
-  std::filesystem::current_path(saved);
 }
 
 }  // namespace
@@ -46,10 +71,12 @@
   }
   InitEngine();
   std::string console;
-  // Capture points at a local string and must be cleared before that string goes away.
-  BuilderOutput.Capture = &console;
-  RunBuilder();
-  BuilderOutput.Capture = nullptr;
+  {
+    // The capture points at a local string and must end before that string goes away, also when
+    // RunBuilder throws.
+    ConsoleCapture capture(console);
+    RunBuilder();
+  }
   return console;
 }
 
@@ -90,16 +117,18 @@
   std::vector<std::pair<std::string, int32_t>> keys;
   InDirectory(dir, [&] {
     InitEngine();
-    Table t;
-    VXOpen(t, DataFileName, EntryRecordSize, IndexFileName, TitleKeyLength);
-    // Leaves only the lambda, so the directory is still restored and the result is empty.
+    // The handle closes whatever is still open when the lambda ends, writing nothing.
+    TableHandle t = NewTable();
+    VXOpen(*t, DataFileName, EntryRecordSize, IndexFileName, TitleKeyLength, FileAccess::ReadOnly);
+    // Leaves only the lambda, so the directory is still restored and the result is empty. When
+    // just the index failed to open, the data file is open here and the handle closes it.
     if (!Engine.EngineOK) return;
     int32_t rec = 0;
     std::string key;
-    ResetPosition(t.Index);
+    ResetPosition(t->Index);
     // The NextKey call that clears EngineOK ends the loop, and what it left in key is not stored.
-    for (NextKey(t.Index, rec, key); Engine.EngineOK; NextKey(t.Index, rec, key)) keys.emplace_back(key, rec);
-    VXClose(t);
+    for (NextKey(t->Index, rec, key); Engine.EngineOK; NextKey(t->Index, rec, key)) keys.emplace_back(key, rec);
+    VXClose(*t);
   });
   return keys;
 }
